The damaged-file tests for the PMD reader claim the largest number a list count can hold, with only ten bytes behind it. A bounds check that is off by one record, or that measures against the wrong size, would still refuse such a count, so the tests would not notice it. Please also cover list counts whose records miss fitting by a single byte, including morph entries and IK links, for a small count and a larger one. For each file with an unfillable count, the tests should also confirm that the model name and comment read before the list stay in the record.

The present test for unfillable counts builds one file per list section with `file_with_count(section, 0xFFFFFFFF)`, and adds two hand-made files: a morph that claims 0x7FFFFFFF entries and an IK chain of 255 links. Every one of these files ends in the same ten bytes, "0123456789". The test then expects `pmd::unexpected_end_text` and a bounded largest allocation for each of them.

These are extreme values, and that is their weakness. A count of 0xFFFFFFFF vertices at 38 bytes each is so far beyond ten bytes that almost any comparison refuses it. A check that rounds the wrong way, allows one record too many, or compares against the size of the whole file instead of the bytes left gives the same answer as a correct one. The test therefore shows that a bound exists, but not that it lies in the right place.

The vertex list makes this concrete. Under the present lines its file claims 4294967295 vertices with ten bytes behind the count. Under the new lines there is also a file that claims 3 vertices with 113 bytes behind the count, while three vertices need 114. The bytes before that count are the magic, the version, a 20-byte name and a 256-byte comment, so the whole file holds more than 114 bytes. A check against the total size would believe the count, and only a check against the bytes left refuses it.

The wrong place of the bound matters because of how the stream behaves. A typed read past the end takes what is left and then throws `stream_error`, and callers that must not fail are expected to bound their counts first. `Load` promises a text for damaged data and lets only the host's own failures leave as exceptions. A count believed by one byte too many could therefore turn a damaged file into an exception instead of the error text, and the near miss is the input that exposes this.

To build near misses I need the record size of each list as well as the width of its count. Today the widths sit in a local array inside `file_with_count`, explained by a comment that lists the sections by name. I move them into a table at file scope, `sections`, which pairs each width with the matching `pmd::` size constant in file order. A second array of sizes next to the widths would be a smaller change, but two parallel arrays can drift apart, and the pairing is exactly what the new cases depend on. The loop bound of 11 then comes from the table as well.

`file_with_count` takes the bytes after the count as a parameter instead of always appending ten digits. I give that parameter no default, because the tail is half of what such a file means, and it should be stated where the file is built. The step that writes the flag and the toon names before section 9 stays as it is, since the rigid bodies still follow them in the table.

The morph entries and the IK links are counts nested inside a record, so the section table does not reach them. Their two files are currently written inline in the test body. I turn them into `file_with_morph` and `file_with_ik`, each taking its count and its tail, and the bytes they write for the extreme case are the same as before. For the near miss, 3 links get 5 bytes where they need 6, and 3 morph entries get 47 bytes where they need 48.

The choice of counts needs some care. The face indices come three per triangle, so a count that is not a multiple of three might be refused for a different reason, and that would blur what the case says. I use 3 and 255, which are both multiples of three. The morph display and frame name lists and the IK links have one-byte counts, and 255 is the most those can hold, so the same two values work for every list without truncation. At 255 the constraint list gets 31619 bytes where 31620 are needed, which puts the boundary in a much larger file too.

The tail is made of zero bytes. For most lists its content hardly matters, because the file lacks the bytes for the last record in any case. The face indices are the exception: with an empty vertex list, an index of 0 points at nothing, and a reader that looked at the values first could answer with the invalid index text. The reader's size constants are documented as bounding a count before anything is sized by it, so the end-of-data text is the right expectation here, and the case pins that order down as well.

Both tests check the same things, so I let the existing loop over the files become the body of a helper, `expect_refused`, and leave its error text and allocation checks as they stand. Only the two tests that build the files differ. A failure still names the file by its position, which follows the table and then the morph and IK files. In the near-miss test a trace adds the number of records, because each position occurs once for 3 and once for 255.

The helper also gains a check of what `Load` leaves behind. Its contract says that what was read whole before the failure stays in the record, and in all of these files the name "m" and the comment "c" come before any list. I expect exactly those two texts. I do not assert anything about the list whose count is refused, because the contract says nothing definite about it.

I add no new counts whose product with the record size would wrap in 32 bits. They are a separate question about the arithmetic, and they deserve their own cases once the reader's multiplication has been checked. Nothing outside this test program changes, and the opening comment of the file is extended to say that the counts miss by far or by one byte.

@@ -1,4 +1,5 @@
-// Damaged and hostile PMD files: every prefix of a valid file, and counts that the data cannot fill.
+// Damaged and hostile PMD files: every prefix of a valid file, and counts that the data cannot fill, by far or
+// by one byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,18 +75,36 @@
   }
 }
 
-// A file whose sections before `section` are empty, then a count of `count` for it, then ten bytes.
-std::vector<std::uint8_t> file_with_count(int section, std::uint32_t count) {
+// A list of the file: the width of its count and the smallest size of one record, both in bytes.
+struct Section {
+  int count_width;
+  int record_size;
+};
+
+// In file order; the English flag and the toon names stand between the bone displays and the rigid bodies.
+constexpr Section sections[] = {
+    {4, pmd::vertex_size},
+    {4, pmd::index_size},
+    {4, pmd::material_size},
+    {2, pmd::bone_size},
+    {2, pmd::ik_size},
+    {2, pmd::morph_size},
+    {1, pmd::morph_display_size},
+    {1, pmd::frame_name_size},
+    {4, pmd::bone_display_size},
+    {4, pmd::rigid_body_size},
+    {4, pmd::constraint_size},
+};
+constexpr int section_count = static_cast<int>(std::size(sections));
+
+// A file whose sections before `section` are empty, then a count of `count` for it, then the bytes of `tail`.
+std::vector<std::uint8_t> file_with_count(int section, std::uint32_t count, const std::string& tail) {
   pmd_writer::ByteWriter out;
   out.raw("Pmd").f32(1.0f).text("m", 20).text("c", 256);
-  // Section widths of the counts: vertices, indices, materials (4), bones, IK, morphs (2), morph display,
-  // frame names (1), bone displays (4), then after the flag and the toon names the rigid bodies and
-  // constraints (4).
-  const int widths[] = {4, 4, 4, 2, 2, 2, 1, 1, 4, 4, 4};
   for (int i = 0; i <= section; ++i) {
     const std::uint32_t value = i == section ? count : 0;
     if (i == 9) out.u8(0).raw(std::string(1000, '\0'));
-    switch (widths[i]) {
+    switch (sections[i].count_width) {
       case 1:
         out.u8(static_cast<std::uint8_t>(value));
         break;
@@ -97,29 +116,64 @@
         break;
     }
   }
-  out.raw("0123456789");
+  out.raw(tail);
   return out.take();
 }
 
-TEST(pmd_damaged, NoCountMakesTheReaderAllocateBeyondWhatTheBytesCanFill) {
-  std::vector<std::vector<std::uint8_t>> files;
-  for (int section = 0; section < 11; ++section) files.push_back(file_with_count(section, 0xFFFFFFFF));
-  {
-    // A morph that claims 0x7FFFFFFF entries, and an IK chain of 255 links with 10 bytes left.
-    pmd_writer::ByteWriter out;
-    out.raw("Pmd").f32(1.0f).text("m", 20).text("c", 256).u32(0).u32(0).u32(0).u16(0).u16(0);
-    out.u16(1).text("morph", 20).i32(0x7FFFFFFF).u8(1).raw("0123456789");
-    files.push_back(out.take());
-    pmd_writer::ByteWriter ik;
-    ik.raw("Pmd").f32(1.0f).text("m", 20).text("c", 256).u32(0).u32(0).u32(0).u16(0);
-    ik.u16(1).u16(0).u16(0).u8(255).u16(1).f32(1).raw("0123456789");
-    files.push_back(ik.take());
-  }
+// A file whose first list with entries is one morph that claims `entries` entries, then the bytes of `tail`.
+std::vector<std::uint8_t> file_with_morph(std::int32_t entries, const std::string& tail) {
+  pmd_writer::ByteWriter out;
+  out.raw("Pmd").f32(1.0f).text("m", 20).text("c", 256).u32(0).u32(0).u32(0).u16(0).u16(0);
+  out.u16(1).text("morph", 20).i32(entries).u8(1).raw(tail);
+  return out.take();
+}
+
+// The same with one IK chain that claims `links` links.
+std::vector<std::uint8_t> file_with_ik(std::uint8_t links, const std::string& tail) {
+  pmd_writer::ByteWriter out;
+  out.raw("Pmd").f32(1.0f).text("m", 20).text("c", 256).u32(0).u32(0).u32(0).u16(0);
+  out.u16(1).u16(0).u16(0).u8(links).u16(1).f32(1).raw(tail);
+  return out.take();
+}
+
+// Each file gives the error text within the allocation bound, and keeps the header read before its lists.
+void expect_refused(const std::vector<std::vector<std::uint8_t>>& files) {
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::size_t largest = 0;
     const auto loaded = probed_load(files[i], largest);
     EXPECT_STREQ(loaded.result, pmd::unexpected_end_text) << "file " << i;
     EXPECT_LE(largest, allocation_bound(files[i].size())) << "file " << i;
+    EXPECT_EQ(loaded.model.header.name, "m") << "file " << i;
+    EXPECT_EQ(loaded.model.header.comment, "c") << "file " << i;
+  }
+}
+
+TEST(pmd_damaged, NoCountMakesTheReaderAllocateBeyondWhatTheBytesCanFill) {
+  const std::string tail = "0123456789";
+  std::vector<std::vector<std::uint8_t>> files;
+  for (int section = 0; section < section_count; ++section) {
+    files.push_back(file_with_count(section, 0xFFFFFFFF, tail));
+  }
+  files.push_back(file_with_morph(0x7FFFFFFF, tail));
+  files.push_back(file_with_ik(255, tail));
+  expect_refused(files);
+}
+
+TEST(pmd_damaged, ACountOneByteShortOfItsRecordsIsRefused) {
+  // Multiples of three, as face indices come three per triangle; 255 is the most a one-byte count holds.
+  for (int records : {3, 255}) {
+    SCOPED_TRACE(records);
+    const auto one_byte_short = [records](int record_size) {
+      return std::string(static_cast<std::size_t>(records * record_size - 1), '\0');
+    };
+    std::vector<std::vector<std::uint8_t>> files;
+    for (int section = 0; section < section_count; ++section) {
+      const std::string tail = one_byte_short(sections[section].record_size);
+      files.push_back(file_with_count(section, static_cast<std::uint32_t>(records), tail));
+    }
+    files.push_back(file_with_morph(records, one_byte_short(pmd::morph_entry_size)));
+    files.push_back(file_with_ik(static_cast<std::uint8_t>(records), one_byte_short(pmd::ik_link_size)));
+    expect_refused(files);
   }
 }
 
